The concurrency tests call few stored settings beside a running data call, and do not switch the GPS timebase update there. Cover the main sweep, real-time, I/Q and list settings, the attenuator and that switch too, so a setter that blocks or a missing gate is noticed.

The setter rows here exercise tqSetRefLevel, tqSetIQSweepListFreq, tqSetAudioFilters and tqSetSweepGPIOSwitching. The settings that shape a sweep, a real-time frame or an I/Q stream, such as start and stop, coupling, RBW and sample rate, are not among them. These deserve a test because the interface says that setters answer at once and only store, with the values reaching the instrument at the next tqConfigure. Among the commands, the reference, the fan set point and text for the GPS receiver are tried, but tqSetGPSTimebaseUpdate, which is gated in the same way, is not.

The table already separates setters from commands, so I describe the new calls as two more rows and leave the tests themselves alone. One row per setting would multiply the pairs, and probably the running time, for little gain. I therefore group the settings in one Kind::setter row that makes eight calls and returns the lowest status. If all eight return tqNoError, the row returns 0; if one returns tqInvalidConfigurationErr, it returns -9, so an error is not masked by the successes. A tqSettingClamped, which is 1, would be hidden by the zeros of the others. I accept that, because the row is about refusals and waiting, and the values I choose lie inside the documented ranges where I know them.

The GPS switch gets its own Kind::command row. Always passing tqTrue would request a real change only once, so I follow the reference row, which reads the current value and asks for the other one. Starting from tqFalse, the first successful call asks for tqTrue and the next for tqFalse. When the call is refused, the stored value should stay tqFalse, so each attempt still asks for a change.

The settings must not disturb the data call beside them, since they are only stored until a later tqConfigure. The existing checks for the two kinds should then apply as they are: setters succeed, and commands are refused beside a streaming mode. Rows looked up by position would be a hazard, so both new rows go behind the first setters, and I still have to check that no test relies on an index that far down.

@@ -308,6 +308,20 @@
     {"tqSetRefLevel", Kind::setter, [](int d, TqMode) { return tqSetRefLevel(d, -20.0); }},
     {"tqSetIQSweepListFreq", Kind::setter, [](int d, TqMode) { return tqSetIQSweepListFreq(d, 0, 1e9); }},
     {"tqSetAudioFilters", Kind::setter, [](int d, TqMode) { return tqSetAudioFilters(d, 2e5, 12e3, 100.0); }},
+    {"the settings of all modes", Kind::setter,
+     [](int d, TqMode) {
+         // Only stored until the next tqConfigure, so the data call beside them keeps its
+         // configuration. The lowest status is returned, so any error shows.
+         const TqStatus statuses[] = {tqSetAttenuator(d, 2),
+                                      tqSetSweepStartStop(d, 1e9, 1.1e9),
+                                      tqSetSweepCoupling(d, 1e6, 1e6, 0.01),
+                                      tqSetSweepDetector(d, tqDetectorMinMax, tqVideoLog),
+                                      tqSetRealTimeCenterSpan(d, 2e9, 20e6),
+                                      tqSetRealTimeRBW(d, 500e3),
+                                      tqSetIQSampleRate(d, 4),
+                                      tqSetIQSweepListSampleCount(d, 0, STEP_SAMPLES / 2)};
+         return *std::ranges::min_element(statuses);
+     }},
     {"tqSetSweepGPIOSwitching", Kind::setter,
      [](int d, TqMode) {
          double freqs[] = {1e9, 2e9};
@@ -320,6 +334,13 @@
          TqReference now = tqReferenceUseInternal;
          tqGetReference(d, &now);
          return tqSetReference(d, now == tqReferenceUseInternal ? tqReferenceUseExternal : tqReferenceUseInternal);
+     }},
+    {"tqSetGPSTimebaseUpdate", Kind::command,
+     [](int d, TqMode) {
+         // Asks for the other value each time, as with the reference.
+         TqBool now = tqFalse;
+         tqGetGPSTimebaseUpdate(d, &now);
+         return tqSetGPSTimebaseUpdate(d, now == tqFalse ? tqTrue : tqFalse);
      }},
     {"tqSetFanSetPoint", Kind::command, [](int d, TqMode) { return tqSetFanSetPoint(d, 40.0f); }},
     {"tqWriteToGPS", Kind::command,
